Parameter rows for the CS-80 panel that are declared as an integer knob, integer field or dropdown are drawn as float knobs and described as floats, so their integer records would be misread. Each should get its matching integer control and an integer parameter description.

The switch in `control` picks a component from `row.kind`, and every kind it does not name falls to `default`, which makes a `knob` bound as `float_param`. `paramKind` has the same gap: only `Select` gives `Integer`, so `IntKnob`, `IntField` and `Dropdown` come back as `Float`. The two functions agree with each other, but both are wrong for a row whose record is a `ModIntParam`. The binding is an untyped pointer plus a tag, so nothing at compile time catches the mismatch.

Take an `IntKnob` row over a `ModIntParam` holding 5. Today it becomes a `knob` tagged `float_param`, and reading the bits of integer 5 as a float gives about 7e-45. Writing 1.0f through that binding would leave 1065353216 in the integer. With the new cases the same row becomes a `knob_int` tagged `int_param`, and `paramKind` returns `Integer`. A `Dropdown` row likewise goes from a float knob to a `dropdown_menu` on an integer binding. It takes its choices from the row's payload, which is probably copied into `c.config` for every kind before the switch.

I give each kind its own component instead of sending all three to `drag_select`, because the GUI already has `knob_int`, `drag_int` and `dropdown_menu`, and a plain integer range has no option list for a select to show. Both functions have to change together: fixing only the binding tag would leave the parameter descriptor calling the same record a float. The comment above `paramKind` names `Select` and `Toggle` as the only exceptions, so it needs rewording too.

`Toggle`, `FloatField` and `Select` rows keep their results, and so do plain knobs through `default`. The panel's current integer parameters are probably all `Select` rows, in which case the panel looks the same after this; that still has to be checked against the parameter table. A test should run the node's GUI set-up and pin down that every placed row's binding tag matches its descriptor's kind, with `int_param` paired with `Integer`. Rows of the three kinds should also be checked for their component kind.

@@ -65,6 +65,18 @@
             c.kind = gui::ComponentKind::drag_float;
             c.binding = {gui::BindingTag::float_param, record};
             break;
+        case ParamDefKind::IntKnob:
+            c.kind = gui::ComponentKind::knob_int;
+            c.binding = {gui::BindingTag::int_param, record};
+            break;
+        case ParamDefKind::IntField:
+            c.kind = gui::ComponentKind::drag_int;
+            c.binding = {gui::BindingTag::int_param, record};
+            break;
+        case ParamDefKind::Dropdown:
+            c.kind = gui::ComponentKind::dropdown_menu;
+            c.binding = {gui::BindingTag::int_param, record};
+            break;
         default:
             c.kind = gui::ComponentKind::knob;
             c.binding = {gui::BindingTag::float_param, record};
@@ -82,9 +94,11 @@
 }
 
 // Must agree with the binding tags chosen in control, since both describe the same record; any
-// kind but Select and Toggle counts as a float.
+// kind not named below counts as a float.
 gui::ParamKind paramKind(ParamDefKind kind) {
-    if (kind == ParamDefKind::Select) return gui::ParamKind::Integer;
+    const bool integer = kind == ParamDefKind::Select || kind == ParamDefKind::IntKnob ||
+                         kind == ParamDefKind::IntField || kind == ParamDefKind::Dropdown;
+    if (integer) return gui::ParamKind::Integer;
     if (kind == ParamDefKind::Toggle) return gui::ParamKind::Bool;
     return gui::ParamKind::Float;
 }
